In setWithStuAsmMode, the status text, its colour and the picture are set separately in each branch of a switch. The same calls recur from branch to branch, mixed with the code that hides the status label and places the flower marks. The exceptions, such as a state that keeps the previous colour, are therefore easy to miss or break. Please restructure this so that the appearance of each Presentation can be read in one place and is applied by one piece of code. Every tile must end up looking exactly as it does today, including reused tiles.

setWithStuAsmMode does two jobs in one switch. It decides what each Presentation looks like, and it performs the widget calls that put that look on the tile. The branches for New, InProgress and ToUpload are the same three calls, setText, setTextColor and setPicture, with different arguments. The Finished branch repeats those calls and then adds the hiding of the label and the flower marks, so the data and the behaviour are woven together.

The repetition matters because the branches are not all alike. None sets the text and the picture but makes no setTextColor call, so the label keeps whatever colour it had. Unchanged touches neither text, colour nor picture. In the present form, both facts are expressed by calls that are absent. Someone tidying the switch could easily take the missing colour in None for an oversight and add one.

The visibility of the status label is also split. The label is set visible before the switch, and the Finished branch sets it invisible again further down. A comment has to explain the first call by pointing ahead to the second. The actual rule is simple: the label is visible unless the work is finished. I want that rule to be one statement.

My plan is to separate the description from the application. A small file-local struct, Look, holds a text, an optional colour and a picture name. A file-local function, lookFor, maps a Presentation to its Look. setWithStuAsmMode then has one block that applies whatever lookFor returns. The three-call sequence exists once, and the values for the states that have a look stand next to each other.

The optional colour is the important detail. For None, lookFor returns an empty text, std::nullopt for the colour, and "body_.png". The applying code calls setTextColor only when a colour is present, so a reused tile keeps its previous colour exactly as it does today. The exception becomes a value that can be read, with a comment on the struct saying what its absence means.

Unchanged needs the same care one level up. Giving it a Look with empty strings would be wrong, because applying that would clear the text and ask setPicture for an image with an empty name. So lookFor returns an optional Look, and Unchanged yields none. The caller skips the whole block in that case. The name has already been set and the old flowers deleted by then, as happens now.

I considered a static array indexed by the enum value. It would be shorter, but it would tie the table to the order of the enumerators, which is declared in the header, and a reordering there would silently swap pictures. A switch inside lookFor names every enumerator. It also has no default label, so a compiler with the usual warnings on can probably point out a new Presentation that has been forgotten.

Another option is a helper that takes text, colour and picture and makes the three calls, leaving the switch where it is. That removes some lines, but None would still need its own path and the flower marks would still sit inside a branch. A private member function would also need a declaration in the header, and this work does not need one. Presentation is a public enum, so file-local code can use it directly.

The flowers stay in setWithStuAsmMode. They depend on the child's score and on the position of m_status, so they are not part of a fixed look. Their code moves from the Finished branch to an if statement on the same condition. The clamping to 0..kMaxFlowers, the positions, the object name and the append to m_flowers are all untouched. They still run after the text, colour and picture have been set.

Take a tile whose Presentation is InProgress. Today its branch sets "进行中", the colour with components 0.97, 0.59 and 0.27, and "body_process.png", and the label stays visible. With the new code, finished is false, so setVisible receives true. lookFor then returns those same three values, and the common block applies them. No flower is created in either version, and the result is identical.

Now take a Finished tile with score "7". Today the label is made visible, the text is cleared, the green colour and "body_finish.png" are set, the label is hidden, and five marks are placed at offsets 0, 10, 20, 30 and 40 from the x position of m_status. With the new code the label is hidden straight away, the same empty text, colour and picture are applied, and the same five marks follow. Hiding the label earlier does not alter m_status->x() or m_status->y(), because visibility does not move a widget.

The only difference in the sequence of calls is that a finished tile no longer has its status label made visible for a moment before it is hidden. The final state is the same, and both calls happen within one function, so no repaint falls between them. Callers probably do not observe show events on that label. I regard this as a simplification and not as a change in what the tile does.

The reuse cases are what a test should pin down, since a slip would show there first. A tile that goes from New to None should have an empty text, "body_.png" and still the red colour. A tile that goes from Finished to Unchanged should have a visible but empty label, still "body_finish.png", and no flowers. Existing tests already call setWithStuAsmMode with several statuses and scores, and all of them should pass as they stand.

Two small things have to follow. The file uses std::optional by name now, so it should include the standard header itself and not lean on another header for it. The comment at the top of the file describes how setWithStuAsmMode arrives at the text, colour and picture, so it should mention lookFor. The public interface stays as it is, and no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Builds one tile of a grid of an assignment's children and turns a child's status into what the
  * tile shows. The constructor lays out the picture, name and status labels from the tile height.
- * setWithStuAsmMode asks presentationFor for a Presentation, then sets the status text, its colour
- * and the picture through setPicture, and for finished work adds flower marks. Flowers from the
+ * setWithStuAsmMode asks presentationFor for a Presentation and applies the text, colour and
+ * picture that lookFor gives for it. For finished work it adds flower marks. Flowers from the
  * previous call are deleted on each call, so a reused tile never stacks them.
  */
 #include "marking/ui/CollectionViewCell.h"
@@ -14,6 +14,7 @@
 #include "core/ui/MyClass.h"
 
 #include <QLabel>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-level function.
 static void initTileImages()
@@ -28,6 +29,39 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// What the tile shows for one Presentation. Without a colour, the status label keeps the one it
+// has.
+struct Look
+{
+    QString text;
+    std::optional<QColor> color;
+    QString picture;
+};
+
+// The one place that says how each Presentation looks. Unchanged has no look: the tile keeps its
+// text, colour and picture.
+std::optional<Look> lookFor(CollectionViewCell::Presentation presentation)
+{
+    using Presentation = CollectionViewCell::Presentation;
+    switch (presentation) {
+    case Presentation::New:
+        return Look{QStringLiteral("新到"), QColor::fromRgbF(1.0f, 0.0f, 0.0f), QStringLiteral("body_new.png")};
+    case Presentation::InProgress:
+        return Look{QStringLiteral("进行中"), QColor::fromRgbF(0.97f, 0.59f, 0.27f),
+                    QStringLiteral("body_process.png")};
+    case Presentation::ToUpload:
+        return Look{QStringLiteral("待上传"), QColor::fromRgbF(0.64f, 0.85f, 0.95f),
+                    QStringLiteral("body_commit.png")};
+    case Presentation::Finished:
+        return Look{QString(), QColor::fromRgbF(0.56f, 0.77f, 0.0f), QStringLiteral("body_finish.png")};
+    case Presentation::None:
+        return Look{QString(), std::nullopt, QStringLiteral("body_.png")};
+    case Presentation::Unchanged:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,30 +134,22 @@
     m_name->setText(child.stuName);
     qDeleteAll(m_flowers);
     m_flowers.clear();
-    // The status is shown again here because Finished hides it.
-    m_status->setVisible(true);
 
-    switch (presentationFor(child.statusId, assignment.assignmentType, isLocalExit)) {
-    case Presentation::New:
-        m_status->setText(QStringLiteral("新到"));
-        setTextColor(m_status, QColor::fromRgbF(1.0f, 0.0f, 0.0f));
-        setPicture(QStringLiteral("body_new.png"));
-        break;
-    case Presentation::InProgress:
-        m_status->setText(QStringLiteral("进行中"));
-        setTextColor(m_status, QColor::fromRgbF(0.97f, 0.59f, 0.27f));
-        setPicture(QStringLiteral("body_process.png"));
-        break;
-    case Presentation::ToUpload:
-        m_status->setText(QStringLiteral("待上传"));
-        setTextColor(m_status, QColor::fromRgbF(0.64f, 0.85f, 0.95f));
-        setPicture(QStringLiteral("body_commit.png"));
-        break;
-    case Presentation::Finished: {
-        m_status->setText(QString());
-        setTextColor(m_status, QColor::fromRgbF(0.56f, 0.77f, 0.0f));
-        setPicture(QStringLiteral("body_finish.png"));
-        m_status->setVisible(false);
+    const Presentation presentation = presentationFor(child.statusId, assignment.assignmentType, isLocalExit);
+    const bool finished = presentation == Presentation::Finished;
+    // Finished work shows its flowers where the status text would stand.
+    m_status->setVisible(!finished);
+
+    // Without a look, the text, colour and picture are kept. The name and the cleared flowers have
+    // changed above all the same.
+    if (const std::optional<Look> look = lookFor(presentation)) {
+        m_status->setText(look->text);
+        if (look->color)
+            setTextColor(m_status, *look->color);
+        setPicture(look->picture);
+    }
+
+    if (finished) {
         // The score is clamped to 0..5, so "7" gives five flowers and a negative score gives none.
         // The 9-pixel marks start at the status label's position, 5 px lower, and are 10 px apart.
         const int flowers = std::clamp(CommonTools::intValue(child.score), 0, kMaxFlowers);
@@ -134,16 +160,6 @@
             mark->setObjectName(QStringLiteral("flowerMark"));
             m_flowers.append(mark);
         }
-        break;
-    }
-    case Presentation::None:
-        m_status->setText(QString());
-        setPicture(QStringLiteral("body_.png"));
-        break;
-    // The name and the cleared flowers still change here. Only the text, colour and picture are
-    // kept.
-    case Presentation::Unchanged:
-        break;
     }
     // Both labels are raised above widgets created after them, such as the flowers.
     m_status->raise();
